A file whose name is close to the file system's length limit cannot be moved to the trash. The `.trashinfo` record carries the file's name plus an extension of its own, so the record's name is too long, and the move fails although the file itself is perfectly valid. Such files should go to the trash like others, under a shorter name there if necessary, preferably with a short extension kept. The record must still hold the full original path, so that a restore brings back the real name. Names that fit today must stay as they are.

`WriteTrashInfo` reserves a name in the trash by creating `/info/<name>.trashinfo` exclusively. The name is `baseName`, or `baseName` with a dot and a number when earlier ones are occupied. The record's file name is therefore always ten bytes longer than the trashed entry's, because `.trashinfo` has ten characters. Most Linux file systems allow 255 bytes per name, so any file whose name has more than 245 bytes asks for a record name that the system refuses.

The refusal arrives as `ENAMETOOLONG` from `open`. The loop only treats `EEXIST` as a reason to go on; every other errno goes into `err`, and the function returns an empty name. `MoveToTrash` then reports a failure for the path. The file is left in place, which is safe, but the user has a legal file that can never be trashed. The numbering makes it slightly worse: a 244-byte name fits the first time, but with `.2` it comes to 246 bytes, so a second file of that name fails.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. At present the record's name would have 260 bytes, `open` fails, and so does the move. I want the entry to become 241 letters `a` plus `.txt`, which is 245 bytes and gives a record name of exactly 255. If another file of the same name follows, that record exists, so the suffix `.2` comes into play. Two more letters have to go, and the result is 239 letters, `.txt` and `.2`, again 245 bytes.

Shortening is harmless for restoring because the name in the trash is only a key. The record's `Path=` line is built from `recordedPath`, which does not depend on the chosen name, so the full original path is still written. Desktop file managers restore from that record. The entry in `files` and its record have to share a name, so it is not enough to shorten the record alone.

The obvious alternative is to compute a limit first, either from a constant of 255 or by asking the system with `pathconf`. I don't trust either here. A trash can lie at the top of any mounted file system; some allow less than 255 bytes, and others count characters instead of bytes and may report a figure that does not match what they accept. A fixed byte limit could also shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system itself decide, and a name that it accepts is never touched.

So creating the record becomes a small function, `CreateTrashInfo`, which tries to open the file and, on `ENAMETOOLONG`, takes one character off the stem and tries again. It hands the shortened stem back to the caller, so the numbering loop continues from there and does not start again from the full name. On a file system with a 255-byte limit, even a 255-byte ASCII name costs only ten extra calls. Any other errno is returned at once, so `EEXIST` still moves on to the next number and the remaining errors still end the attempt.

`ShortenName` decides which character goes. It removes the last one before the final dot, so `.txt` survives and the entry still looks like a text file in the trash. That only makes sense when the part after the dot really is an extension. In a name like `Mr. Smith` followed by a long title, the dot comes near the start, and cutting before it would eat the `r`. I therefore cut before the dot only when the dot lies in the second half of the name, and at the very end otherwise.

Characters are removed from the `QString`, not from the encoded bytes, so a multi-byte UTF-8 sequence is never split. A name of 85 three-byte characters has 255 bytes; it loses four of them and ends at 243 bytes. Characters outside the basic plane occupy two UTF-16 units, and `ShortenName` removes both together. The function refuses to empty the name, which also ends the loop when the whole path is too long and not just its last component. In that case the caller still gets `ENAMETOOLONG`, as it does now.

The record's path is now needed in three places: when creating it, when removing it after a failed write, and when removing it after a failed `renameat`. All three must agree on the name that was finally chosen, so I build the path in one function, `InfoPath`. For callers, the one difference is that `MoveToTrash` can return a path whose last component is shorter than the original name. It can already differ through the number, so a caller that uses the returned path should need no change.

Tests should trash a 250-byte name with an extension and check that the move succeeds, the extension survives and the record contains the full name. Trashing a second file of that name should give a different entry. A 245-byte name must arrive unchanged, which guards the boundary, and a long name of multi-byte characters should produce an entry that still decodes cleanly. These sizes assume a test directory on a file system with the usual 255-byte limit.

@@ -19,6 +19,24 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// The path of the record that belongs to the entry `name` of the trash.
+QString InfoPath(const QString &trash, const QString &name) {
+  return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Takes one character off the name: the last one before the extension, or the last one of the
+// whole name when it has no extension or the extension is not the shorter part. A surrogate pair
+// counts as one character. Returns false, the name untouched, when nothing would be left.
+bool ShortenName(QString &name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto end = dot > name.size() / 2 ? dot : name.size();
+  const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+  const int width = pair ? 2 : 1;
+  if (name.size() <= width) return false;
+  name.remove(end - width, width);
+  return true;
+}
+
 // Creates the directory and its missing parents; the last level gets `mode`. Returns 0 or errno.
 int MakePath(const QString &path, mode_t mode) {
   struct stat st {};
@@ -59,29 +77,43 @@
   return err ? QString() : own;
 }
 
+// Creates the record of the entry `stem` + `suffix` exclusively and returns its descriptor, or
+// -1 with `err` set. Shortens `stem` as long as the file system finds the record's name too long
+// (it is longer than the name of the entry itself).
+int CreateTrashInfo(const QString &trash, QString &stem, const QString &suffix, int &err) {
+  for (;;) {
+    const int fd = open(Native(InfoPath(trash, stem + suffix)).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != ENAMETOOLONG || !ShortenName(stem)) return -1;
+  }
+}
+
 // Writes the .trashinfo record under a free name and returns that name; empty with `err` set
-// on failure. The record is created exclusively, which reserves the name.
+// on failure. The record is created exclusively, which reserves the name. The name may be a
+// shortened `baseName`; the record holds the whole `recordedPath` all the same.
 QString WriteTrashInfo(const QString &trash, const QString &baseName, const QString &recordedPath, int &err) {
   const QByteArray content = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") +
                              "\nDeletionDate=" +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                              "\n";
+  QString stem = baseName;
   for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
-    const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    const int fd = open(Native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QString suffix = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const int fd = CreateTrashInfo(trash, stem, suffix, err);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      err = errno;
+      if (err == EEXIST) continue;
       return {};
     }
+    const QString name = stem + suffix;
     struct stat st {};
     const bool taken = lstat(Native(trash + QStringLiteral("/files/") + name).constData(), &st) == 0;
     const bool written = !taken && write(fd, content.constData(), size_t(content.size())) == content.size();
     const int writeErr = errno;
     close(fd);
     if (written) return name;
-    unlink(Native(info).constData());
+    unlink(Native(InfoPath(trash, name)).constData());
     if (!taken) {
       err = writeErr ? writeErr : EIO;
       return {};
@@ -160,7 +192,7 @@
   const QString target = trash + QStringLiteral("/files/") + name;
   if (renameat(place->fd(), place->name(), AT_FDCWD, Native(target).constData()) != 0) {
     err = errno;
-    unlink(Native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
+    unlink(Native(InfoPath(trash, name)).constData());
     return cError::failed(errorFromErrno(err), path);
   }
   return target;
